The code that writes the sample messages fills in property values by hand wherever it sets them. It indexes an array, assigns the tag on one line and the union member on the next, then passes a count that has to match the array size. The UTF-8 code page marking is also written out twice. A wrong index, member or count would compile and quietly produce a bad sample. Please remove this repetition so that a sample states which properties it has and their values. The written messages must stay the same, including the order in which properties are set.

The sample writer has one basic operation, which is to build an SPropValue and pass it to SetProps or ModifyRecipients. At present each place spells that out. AddRecipient declares five slots, AddFile four, the appointment sample three and the recurring sample four. Each slot takes one statement for ulPropTag and another for the union member. SetText and the two code page blocks do the same for a single value.

The repetition matters because the compiler checks very little of it. PropValueUnion offers many members over the same bytes, and the tag's type decides which one a reader uses. Writing a LONG to l under a PT_UNICODE tag compiles, and so does repeating an index or leaving the literal 4 in SetProps after adding a fifth element. The results of these SetProps calls are discarded, so such a slip shows up only as a sample with a missing or wrong property.

I want one small builder per kind of value: text, long, boolean, time, binary and text list. Each takes the tag and an ordinary typed argument, and each writes exactly one union member. The name of the builder then says what kind of value is stored, and the choice of member is made in one place instead of at every slot. The tag still carries its own type, so a caller can pair a builder with the wrong tag, but that mismatch is visible on a single line.

The second piece is SetValues, which takes a vector of SPropValue and passes its size and data to SetProps. The count now comes from the list, so it cannot disagree with it. SetText becomes a call to SetValues with one element and keeps its signature, so code that already calls it needs no change. SetValues ignores the result just as the present calls do, because reporting failures would be a change of behaviour and not part of this clean-up.

I considered a single template that takes a pointer to a union member, which would shorten the builders. However, each call would have to name the member again, or I would need typed wrappers on top of it, and assigning a union member through such a pointer is a less familiar construct than a plain assignment. Six short functions are longer but obvious. I also considered a single overloaded name, but a literal such as 1 would then have to choose between the boolean and the long forms, which brings back the ambiguity I want to remove.

Lifetime is the main thing to get right. The text, binary and text list builders store pointers and copy no content, exactly as the present code does. In AddFile the values point at name and data, which are parameters that outlive the call. In the recurring sample they point at blob and text, which are locals of the lambda. Moving the SPropValue structs into a vector copies only the pointers, so the memory they refer to is the same as before.

AddRecipient needs more care, since it cannot go through SetValues. ModifyRecipients takes an ADRLIST whose entry points at the property array, so the array has to be a named local. If I wrote u"SMTP" directly in that array's initializer, the temporary string would be destroyed at the end of the declaration, and the entry would hold a dangling pointer when ModifyRecipients runs. The smtp local therefore stays, and its comment should give this reason instead of the non-const pointer, which the text builder now handles. The entry count becomes std::size(props).

Order is the other point to preserve. The appointment and recurring samples call Named while filling their slots, and GetIDsFromNames gives IDs to names that have none yet when MAPI_CREATE is passed. Named probably relies on that, so the order of its calls can influence which IDs the file contains. The elements of a braced initializer list are evaluated from left to right, so keeping 0x820D, 0x820E and Keywords in that order, and likewise 0x8216, 0x8223, 0x8231 and 0x8232, keeps the sequence of lookups. For the same reason I would not pull the Keywords lookup into a local ahead of the list, even though that would make the line shorter.

The code page is the clearest duplicate. AddEmbedded and WriteSample each build an SPropValue with PR_INTERNET_CPID and 65001. A SetCodePage function with the explanation of 65001 beside it replaces both blocks. The reasons for the two calls differ, so each keeps its own comment: the inner message needs its own marking because WriteSample marks only the outer one, and WriteSample does it after fill so that every sample carries it.

Take AddRecipient with the name Ann Example, the email ann@example.com and the type MAPI_TO. Today slot 0 gets the name, slots 1 and 4 the email, slot 2 the string SMTP and slot 3 the value 1, and the entry says 5. With the builders the array holds the same five values in the same positions, and std::size(props) is 5. ModifyRecipients therefore receives an equivalent list.

Take AddFile with the name a.txt and three bytes of data. Today it sets PR_ATTACH_METHOD to 1, both file name properties to a.txt, and PR_ATTACH_DATA_BIN to a cb of 3 with a pointer to the bytes, then calls SetProps with 4. The new list has four elements in that order, BinaryPropValue casts the size 3 to ULONG for cb, and SetValues passes 4. In the recurring sample, the boolean under 0x8223 is still 1, because the builder turns true into 1.

Each set of values keeps its own SetProps call. AddEmbedded sets class, subject and body through separate SetText calls and then the code page, and merging them into one list would be tempting. I leave them apart because the aim is to change how values are written down, not how the message object is driven. The appointment and recurring samples likewise keep one call each for their grouped values.

Nothing outside the sample writer has to change. The builders use types from the MAPI headers that the file already works with, and std::size comes with the string and vector headers. The helpers must be defined ahead of SetText and the functions that use them, so they belong at the start of the samples section. I would give them names ending in PropValue to make a clash with a library function unlikely.

A test should pin down that the samples carry the same properties as before. Summaries of the written messages cover the subject, body, recipients and attachments. The places they are less likely to cover are the two times, the Keywords list with its two strings, the four recurrence properties and the code page on both the outer and the embedded message. Comparing those values by tag before and after the change would be the most direct check, together with the IDs assigned to the named properties.

@@ -143,13 +143,63 @@
 
 // ---- samples ------------------------------------------------------------------------------
 
-void SetText(IMAPIProp* object, ULONG tag, const std::u16string& text) {
-    // The value points into the caller's string, so text must stay alive until SetProps returns.
-    // The result of SetProps is not checked.
+// Each of these returns one property value, stored in the union member its type is read from.
+// Text, binary and text list values point into the caller's memory, which must stay alive until
+// the call that receives the value returns.
+SPropValue TextPropValue(ULONG tag, const std::u16string& text) {
     SPropValue value{};
     value.ulPropTag = tag;
     value.Value.lpszW = const_cast<char16_t*>(text.c_str());
-    object->SetProps(1, &value, nullptr);
+    return value;
+}
+
+SPropValue LongPropValue(ULONG tag, LONG number) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.l = number;
+    return value;
+}
+
+SPropValue BooleanPropValue(ULONG tag, bool set) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.b = set ? 1 : 0;
+    return value;
+}
+
+SPropValue TimePropValue(ULONG tag, const FILETIME& when) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.ft = when;
+    return value;
+}
+
+SPropValue BinaryPropValue(ULONG tag, const BYTE* data, size_t size) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.bin = {static_cast<ULONG>(size), const_cast<BYTE*>(data)};
+    return value;
+}
+
+SPropValue TextListPropValue(ULONG tag, char16_t** texts, size_t count) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.MVszW = {static_cast<ULONG>(count), texts};
+    return value;
+}
+
+// Sets the values in one SetProps call, in the order given. The result of SetProps is not checked.
+void SetValues(IMAPIProp* object, std::vector<SPropValue> values) {
+    object->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr);
+}
+
+// Marks the message's text as UTF-8 (code page 65001), as mail clients mark theirs.
+void SetCodePage(IMessage* message) {
+    SetValues(message, {LongPropValue(PR_INTERNET_CPID, 65001)});
+}
+
+void SetText(IMAPIProp* object, ULONG tag, const std::u16string& text) {
+    SetValues(object, {TextPropValue(tag, text)});
 }
 
 // Maps a named property to a tag: by numeric ID when name is null, else by string name, within the
@@ -173,25 +223,19 @@
 
 void AddRecipient(IMessage* message, const std::u16string& name, const std::u16string& email,
                   LONG type) {
-    // A local copy, because lpszW needs a non-const pointer; it lives until ModifyRecipients
-    // returns.
-    std::u16string smtp = u"SMTP";
-    SPropValue props[5] = {};
-    props[0].ulPropTag = PR_DISPLAY_NAME_W;
-    props[0].Value.lpszW = const_cast<char16_t*>(name.c_str());
-    props[1].ulPropTag = PR_EMAIL_ADDRESS_W;
-    props[1].Value.lpszW = const_cast<char16_t*>(email.c_str());
-    props[2].ulPropTag = PR_ADDRTYPE_W;
-    props[2].Value.lpszW = smtp.data();
-    props[3].ulPropTag = PR_RECIPIENT_TYPE;
-    props[3].Value.l = type;
+    // A named string, not a literal in the list below, because props points into it until
+    // ModifyRecipients returns.
+    const std::u16string smtp = u"SMTP";
     // The same email fills both address properties, so Summary's SMTP-first lookup finds it either
     // way.
-    props[4].ulPropTag = PR_SMTP_ADDRESS_W;
-    props[4].Value.lpszW = const_cast<char16_t*>(email.c_str());
-    // One ADRENTRY with five properties; MODRECIP_ADD adds it next to any recipients already
+    SPropValue props[] = {TextPropValue(PR_DISPLAY_NAME_W, name),
+                          TextPropValue(PR_EMAIL_ADDRESS_W, email),
+                          TextPropValue(PR_ADDRTYPE_W, smtp),
+                          LongPropValue(PR_RECIPIENT_TYPE, type),
+                          TextPropValue(PR_SMTP_ADDRESS_W, email)};
+    // One ADRENTRY with all of props; MODRECIP_ADD adds it next to any recipients already
     // present.
-    ADRLIST list{1, {{0, 5, props}}};
+    ADRLIST list{1, {{0, static_cast<ULONG>(std::size(props)), props}}};
     message->ModifyRecipients(MODRECIP_ADD, &list);
 }
 
@@ -200,18 +244,12 @@
     ComPtr<IAttach> attach;
     // The assigned attachment number is not used; the attachment is reached through attach.
     message->CreateAttach(nullptr, 0, &number, attach.Put());
-    SPropValue props[4] = {};
-    props[0].ulPropTag = PR_ATTACH_METHOD;
-    props[0].Value.l = ATTACH_BY_VALUE;
-    props[1].ulPropTag = PR_ATTACH_LONG_FILENAME_W;
-    props[1].Value.lpszW = const_cast<char16_t*>(name.c_str());
-    props[2].ulPropTag = PR_ATTACH_FILENAME_W;
-    props[2].Value.lpszW = const_cast<char16_t*>(name.c_str());
-    props[3].ulPropTag = PR_ATTACH_DATA_BIN;
-    // Points at data's bytes, so data must stay alive through SetProps. The report passed in lives
-    // for the whole of Samples.
-    props[3].Value.bin = {static_cast<ULONG>(data.size()), const_cast<BYTE*>(data.data())};
-    attach->SetProps(4, props, nullptr);
+    // The values point into name and data, so both must stay alive through SetValues. The report
+    // passed in lives for the whole of Samples.
+    SetValues(attach.Get(), {LongPropValue(PR_ATTACH_METHOD, ATTACH_BY_VALUE),
+                             TextPropValue(PR_ATTACH_LONG_FILENAME_W, name),
+                             TextPropValue(PR_ATTACH_FILENAME_W, name),
+                             BinaryPropValue(PR_ATTACH_DATA_BIN, data.data(), data.size())});
     // Saves only the attachment; it reaches the file when WriteSample saves the outer message.
     attach->SaveChanges(0);
 }
@@ -232,12 +270,8 @@
     SetText(inner, PR_MESSAGE_CLASS_W, u"IPM.Note");
     SetText(inner, PR_SUBJECT_W, subject);
     SetText(inner, PR_BODY_W, body);
-    // The inner message needs its own code page because WriteSample sets it only on the outer one;
-    // 65001 is the UTF-8 code page.
-    SPropValue codePage{};
-    codePage.ulPropTag = PR_INTERNET_CPID;
-    codePage.Value.l = 65001;
-    inner->SetProps(1, &codePage, nullptr);
+    // The inner message needs its own code page because WriteSample sets it only on the outer one.
+    SetCodePage(inner);
     AddRecipient(inner, u"Inner Reader", u"inner@example.com", MAPI_TO);
     // Saves in order from the inside out: the inner message before its attachment, and the
     // attachment before WriteSample saves the outer message.
@@ -343,11 +377,8 @@
                             message.Put());
     if (FAILED(hr)) return hr;
     fill(message.Get());
-    SPropValue codePage{};  // as mail clients mark their messages' text
-    codePage.ulPropTag = PR_INTERNET_CPID;
-    codePage.Value.l = 65001;
     // Set after fill, so every sample carries it whatever fill wrote.
-    message->SetProps(1, &codePage, nullptr);
+    SetCodePage(message.Get());
     return message->SaveChanges(0);
 }
 
@@ -375,18 +406,17 @@
              // Named IDs are mapped within each message, so the tag is looked up through m rather
              // than fixed.
              SetText(m, Named(m, PSETID_Appointment, 0x8208, nullptr, PT_UNICODE), u"Room 4.12");
-             SPropValue times[3] = {};
-             times[0].ulPropTag = Named(m, PSETID_Appointment, 0x820D, nullptr, PT_SYSTIME);
-             times[0].Value.ft = {0x1E8F8000, 0x01DB6A3C};
-             times[1].ulPropTag = Named(m, PSETID_Appointment, 0x820E, nullptr, PT_SYSTIME);
-             times[1].Value.ft = {0x87A6C000, 0x01DB6A3C};
              char16_t* categories[] = {const_cast<char16_t*>(u"Blue Category"),
                                        const_cast<char16_t*>(u"Team")};
-             // A string-named, multi-valued property in PS_PUBLIC_STRINGS holding both category
-             // strings.
-             times[2].ulPropTag = Named(m, PS_PUBLIC_STRINGS, 0, u"Keywords", PT_MV_UNICODE);
-             times[2].Value.MVszW = {2, categories};
-             m->SetProps(3, times, nullptr);
+             // Keywords is a string-named, multi-valued property in PS_PUBLIC_STRINGS holding both
+             // category strings.
+             SetValues(m, {TimePropValue(Named(m, PSETID_Appointment, 0x820D, nullptr, PT_SYSTIME),
+                                         {0x1E8F8000, 0x01DB6A3C}),
+                           TimePropValue(Named(m, PSETID_Appointment, 0x820E, nullptr, PT_SYSTIME),
+                                         {0x87A6C000, 0x01DB6A3C}),
+                           TextListPropValue(
+                               Named(m, PS_PUBLIC_STRINGS, 0, u"Keywords", PT_MV_UNICODE),
+                               categories, std::size(categories))});
          }},
         {"three_recipients.msg",
          [](IMessage* m) {
@@ -417,16 +447,15 @@
              const recur::AppointmentRecurrence series = WeeklySeries();
              recur::Bytes blob = recur::Write(series);
              std::u16string text = recur::Describe(series);
-             SPropValue props[4] = {};
-             props[0].ulPropTag = Named(m, PSETID_Appointment, 0x8216, nullptr, PT_BINARY);
-             props[0].Value.bin = {static_cast<ULONG>(blob.size()), blob.data()};
-             props[1].ulPropTag = Named(m, PSETID_Appointment, 0x8223, nullptr, PT_BOOLEAN);
-             props[1].Value.b = 1;
-             props[2].ulPropTag = Named(m, PSETID_Appointment, 0x8231, nullptr, PT_LONG);
-             props[2].Value.l = recur::RecurrenceType(series.pattern);
-             props[3].ulPropTag = Named(m, PSETID_Appointment, 0x8232, nullptr, PT_UNICODE);
-             props[3].Value.lpszW = text.data();
-             m->SetProps(4, props, nullptr);
+             SetValues(
+                 m, {BinaryPropValue(Named(m, PSETID_Appointment, 0x8216, nullptr, PT_BINARY),
+                                     blob.data(), blob.size()),
+                     BooleanPropValue(Named(m, PSETID_Appointment, 0x8223, nullptr, PT_BOOLEAN),
+                                      true),
+                     LongPropValue(Named(m, PSETID_Appointment, 0x8231, nullptr, PT_LONG),
+                                   recur::RecurrenceType(series.pattern)),
+                     TextPropValue(Named(m, PSETID_Appointment, 0x8232, nullptr, PT_UNICODE),
+                                   text)});
          }},
         {"embedded.msg",
          [](IMessage* m) {
